Shapes cut by the clip do not always match the shape the caller asked for. With a negative fractional translation, a partly clipped DrawRect can put its right or bottom edge one pixel away from where the unclipped outline has it, and can paint corner pixels twice. A partly clipped outline of zero width or height lays a translucent colour twice. ClipLine can move an end back past the line's other end, even outside the clip. Clipped outlines should keep the unclipped position and paint each pixel once, and cut lines should stay within their own extent. Other results should stay unchanged.

DrawRect has two ways to paint. When the whole outline fits the clip, it passes one rectangle to the destination, with its corner at Trunc(mTransX + x) and Trunc(mTransY + y). Otherwise it calls FillRect four times, and each call translates and truncates its own corner again. The two ways agree only if truncating x + width gives the same column as truncating x and then adding width.

That does not hold when the translation has a fraction and the corner is on the negative side. Trunc goes toward zero, so it moves a negative position up and a positive one down. If the outline's corner is just below zero and its far edge is above zero, the two are rounded in opposite directions, and the far edge ends up one pixel too near.

Take mTransX = -0.5, mTransY = 0, DrawRect(0, 0, 10, 10) and a clip 20 wide and 5 high. The corner is at Trunc(-0.5), which is 0, so the outline should cover columns 0 to 10. The clip is too low, so the strips are used. The top strip does cover columns 0 to 10, but the right strip starts at Trunc(9.5), which is 9. The right edge is therefore drawn in column 9, while a clip high enough for the whole outline would give an outline reaching column 10.

The same thing happens vertically, and there it also breaks the corner rule in the comment. With mTransY = -0.5 and y = 0, the top strip is in row 0. The side strips ask for y + 1, which becomes Trunc(0.5), also row 0. They are meant to skip the first row but they paint it again, so a translucent colour is laid twice on those corner pixels. The bottom strip goes to row 9 instead of row 10.

A second problem in the same strips needs no fraction at all. With height 0 the outline is one row, yet the first two FillRect calls both paint that row. With width 0 it is one column, yet the left and right strips are the same column. An opaque colour hides this, but a translucent one comes out darker as soon as the clip touches the shape.

My answer is to move the outline once and derive everything from that one corner. A file-local MovedRect applies the translation and truncation. SetClipRect, FillRect and DrawRect all use it, so the rule for placing a rectangle is written once. DrawRect then computes left, top, right and bottom in destination coordinates. The test for fitting the clip and the strips both read those values, so they cannot disagree about where an edge is.

In the first example the right strip now starts at left + width, which is 0 + 10, so column 10. In the vertical example the side strips start at row 1 and the bottom strip is in row 10. For height 0 the function returns after the top strip, and for width 0 it leaves out the right strip. For other sizes the order stays top, bottom, left, right, and each strip is still intersected with mClipRect and passed on, even if the result is empty.

I considered replacing Trunc with a floor, which would make position and size additive without restructuring DrawRect. That would shift every rectangle at a negative fractional position, including fills and clips that are consistent today, and Trunc is a public function documented as going toward zero. Correcting the outline alone is much narrower. The strip positions are summed in long long and go through Trunc on the way back to int, so a very distant edge saturates as it does now instead of wrapping round.

ClipLine has a related fault at the far side of the clip. When the larger end is at or beyond the limit, it is pulled back to the last pixel position, r - 1 or b - 1. That is correct only while the other end is at or before that position. If the other end already lies between the last pixel position and the limit, the cut goes backwards past it and extrapolates the other coordinate.

Integer arguments are enough to reach this. With a clip from 0 to 10 on both axes, the line (-1,9)-(1,10) is first cut at x = 0, which gives (0,9.5)-(1,10). Then by is at the limit, so it is set to 9, and bx becomes 1 - 2, which is -1. The function returns true with (0,9.5)-(-1,9), and the second end is in column -1, outside the clip. With fractional input the error can also stay inside: (9.25,5)-(10.25,13) becomes (9,3)-(9.25,5), which runs over rows above the line's start.

The x half and the y half of ClipLine are the same algorithm with the coordinates exchanged, so I put it in one helper, CutAxis, and call it twice. It has one new branch: when the nearer end is already past high - 1, the far end becomes equal to it. The first example then gives the point (0,9.5), and the second gives the point (9.25,5). Copying the end, instead of interpolating to the same place, means no rounding error can push it over an edge.

Reducing such a line to a point does drop whatever part remains within that last pixel column or row. I considered cutting just below the limit instead, but the present convention already stops a line when it reaches the last position: (9,0)-(10,100) becomes the single point (9,0) today. A value just under 10 could also round up to 10 if a destination converts to float. Keeping the convention leaves the other results alone, because the arithmetic in the remaining branches is the same and in the same order. The order of the ends, the rejection tests and the untouched arguments on false also stay as they are.

The comment on ClipLine needs a correction as well. It says (-5,0)-(5,10) becomes (0,5)-(5,9), but the last cut moves bx by slope 1 times -1, so the code gives (0,5)-(4,9). The new code gives the same result, and only the comment was wrong. I also include the header for std::swap, since the helper relies on it.

Tests should pin the right edge in column 10 and the bottom edge in row 10 for the -0.5 translations, and should check that a translucent colour is laid once on the corners and on outlines of zero width or height. They should also check both ClipLine examples above, together with the corrected (0,5)-(4,9) case. A positive translation such as 1.5 with non-negative coordinates should give the same outline as before, because there both roundings go the same way. How a destination paints a zero-height rectangle passed to its own DrawRect is a separate matter that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "framework/media/d3d_seams.h"
 #include "framework/media/font.h"
@@ -21,6 +22,38 @@
 Image* EmptyImage() {
   static Image empty;
   return &empty;
+}
+
+// Where a caller's rectangle lies on the destination. Only the corner is truncated, so edges must
+// be counted from the result: truncating a far edge by itself can land one pixel off.
+Rect MovedRect(const GraphicsState& state, int x, int y, int width, int height) {
+  return Rect(Graphics::Trunc(state.mTransX + x), Graphics::Trunc(state.mTransY + y), width, height);
+}
+
+// Cuts a line on one axis to the pixels low to high - 1: p is the position on that axis, q the one
+// on the other. Leaves the ends ordered by p; false when nothing of the line is left.
+bool CutAxis(double& p1, double& q1, double& p2, double& q2, double low, double high) {
+  if (p1 > p2) {
+    std::swap(p1, p2);
+    std::swap(q1, q2);
+  }
+  if (p1 < low) {
+    if (p2 < low) return false;
+    q1 += (q2 - q1) / (p2 - p1) * (low - p1);
+    p1 = low;
+  }
+  if (p2 >= high) {
+    if (p1 >= high) return false;
+    if (p1 > high - 1) {
+      // The line starts within the last pixel; going back to high - 1 would pass its start.
+      p2 = p1;
+      q2 = q1;
+    } else {
+      q2 += (q2 - q1) / (p2 - p1) * (high - 1 - p2);
+      p2 = high - 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,35 +117,43 @@
 
 // The translation moves the corner only, and the size is taken as given.
 void Graphics::SetClipRect(int x, int y, int width, int height) {
-  mClipRect = mClipRect.Intersection(Rect(Trunc(mTransX + x), Trunc(mTransY + y), width, height));
+  mClipRect = mClipRect.Intersection(MovedRect(*this, x, y, width, height));
 }
 
 void Graphics::ClearClipRect() { mClipRect = Rect(0, 0, Dest_()->GetWidth(), mDestImage->GetHeight()); }
 
 void Graphics::FillRect(int x, int y, int width, int height) {
   if (mColor.mAlpha == 0) return;
-  const Rect r = Rect(Trunc(mTransX + x), Trunc(mTransY + y), width, height).Intersection(mClipRect);
+  const Rect r = MovedRect(*this, x, y, width, height).Intersection(mClipRect);
   Dest_()->FillRect(r, mColor, mDrawMode);
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
   if (mColor.mAlpha == 0) return;
-  // The outline covers width + 1 by height + 1 pixels: at dx 0 with width 10 it fills columns 0 to
+  // The outline covers width + 1 by height + 1 pixels: at left 0 with width 10 it fills columns 0 to
   // 10 and needs a clip 11 wide. The sums use long long so they cannot wrap.
-  const long long dx = Trunc(mTransX + x), dy = Trunc(mTransY + y);
+  const Rect outline = MovedRect(*this, x, y, width, height);
+  const long long left = outline.mX, top = outline.mY;
+  const long long right = left + width, bottom = top + height;
   const Rect& c = mClipRect;
-  const bool inside = dx >= c.mX && dy >= c.mY && dx + width + 1LL <= c.mX + (long long)c.mWidth &&
-                      dy + height + 1LL <= c.mY + (long long)c.mHeight;
+  const bool inside = left >= c.mX && top >= c.mY && right + 1 <= c.mX + (long long)c.mWidth &&
+                      bottom + 1 <= c.mY + (long long)c.mHeight;
   if (inside) {
-    Dest_()->DrawRect(Rect(int(dx), int(dy), width, height), mColor, mDrawMode);
+    Dest_()->DrawRect(outline, mColor, mDrawMode);
     return;
   }
-  // A partly clipped outline becomes four strips. The side strips skip the first and last rows, so
-  // a translucent colour is not laid twice on the corners.
-  FillRect(x, y, width + 1, 1);
-  FillRect(x, y + height, width + 1, 1);
-  FillRect(x, y + 1, 1, height - 1);
-  FillRect(x + width, y + 1, 1, height - 1);
+  // The strips are already in destination coordinates; Trunc stops a far edge at the int range.
+  const auto strip = [this](long long atX, long long atY, int stripWidth, int stripHeight) {
+    const Rect r = Rect(Trunc(double(atX)), Trunc(double(atY)), stripWidth, stripHeight);
+    Dest_()->FillRect(r.Intersection(mClipRect), mColor, mDrawMode);
+  };
+  // A partly clipped outline becomes four strips. The side strips skip the first and last rows, and
+  // a single row or column is painted once, so a translucent colour is not laid twice anywhere.
+  strip(left, top, width + 1, 1);
+  if (height == 0) return;
+  strip(left, bottom, width + 1, 1);
+  strip(left, top + 1, 1, height - 1);
+  if (width != 0) strip(right, top + 1, 1, height - 1);
 }
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2) {
@@ -126,40 +167,14 @@
 }
 
 // Cuts x first, then y on what is left. With a clip from 0 to 10, (-5,0)-(5,10) becomes
-// (0,5)-(5,9). On success the ends may come back swapped, ordered by y; on false the arguments are
-// untouched.
+// (0,5)-(4,9). On success the ends may come back swapped, ordered by y; on false the arguments are
+// untouched. A line that enters the clip within its last column or row comes back as a point.
 bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const {
   double ax = x1, ay = y1, bx = x2, by = y2;
   const double l = mClipRect.mX, t = mClipRect.mY;
   const double r = l + mClipRect.mWidth, b = t + mClipRect.mHeight;
-  if (ax > bx) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  if (ax < l) {
-    if (bx < l) return false;
-    ay += (by - ay) / (bx - ax) * (l - ax);
-    ax = l;
-  }
-  if (bx >= r) {
-    if (ax >= r) return false;
-    by += (by - ay) / (bx - ax) * (r - 1 - bx);
-    bx = r - 1;
-  }
-  if (ay > by) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  if (ay < t) {
-    if (by < t) return false;
-    ax += (bx - ax) / (by - ay) * (t - ay);
-    ay = t;
-  }
-  if (by >= b) {
-    if (ay >= b) return false;
-    bx += (bx - ax) / (by - ay) * (b - 1 - by);
-    by = b - 1;
-  }
+  if (!CutAxis(ax, ay, bx, by, l, r)) return false;
+  if (!CutAxis(ay, ax, by, bx, t, b)) return false;
   x1 = ax;
   y1 = ay;
   x2 = bx;
